The composite and group page benchmarks ask only about subjects that live in a class, so every folder chain they time is three folders long. The cost of finding a subject's pages depends on the length of that chain, and a slowdown in shallower or deeper schools would go unnoticed. I want both comparisons also timed for subjects with chains of 2, 5 and 9 folders, with as many subjects per length as the present runs ask about and pages comparable to theirs. The two present benchmarks should keep their names and the subjects they ask about.

The benchmark data has one shape. Classes go under grades and grades under the school, and subject number i is inserted into class i % 40. Every asked subject therefore has the chain class, grade, school, which is also the order the comment in Context gives. Both benchmarks loop over g.asked, so both measure a chain length of 3 and no other.

That matters because chain length is the one input that changes the work on the direct side. The values bound for a subject include one per folder of its chain, and the statement text is probably built from the same length. The store side probably walks or binds the chain in a similar way. With a single length, the results give one point and say nothing about how the cost grows with depth.

The added lengths are 2, 5 and 9. Length 2 is a subject directly in a grade, one folder shorter than today. Lengths 5 and 9 are folders nested below a class, two and six levels deeper than today. I leave out length 1, because pages are placed on classes and grades, so a subject directly in the school would find no page through its folder and the composite run would probably end in its "no pages found" error.

A longer chain should be the only difference worth measuring between lengths 3, 5 and 9, so the pages met must be nearly the same. The asked subjects are every 20th, and counting subjects in list order, number 20 goes to class 20 and number 40 to class 0. Both classes are under grade 0, since 0 % 5 and 20 % 5 are both 0. I therefore nest the deeper folders below exactly those two classes. The extra folders carry no pages of their own, so the deeper subjects meet the same class and grade pages. Length 2 uses grade 0 itself and misses the class pages, which cannot be avoided for such a subject.

The simplest alternative is to deal the existing subjects over folders of different depths. I reject it because it changes what the two present benchmarks measure and breaks comparison with earlier numbers. Another is to put an argument on the present benchmarks, but that appends the argument to their reported names. Instead I move each body into a function that takes the list of asked subjects. The present benchmarks pass g.asked, and two new ones look up the list for their length.

The extra subjects must not enter g.subjects. The page loop picks excluded and named subjects by position in that list, so additional entries could shift those choices if the store does not return subjects in insertion order. I read g.subjects first, as today, and insert the extra subjects afterwards. Their rows also go in by plain SQL, past the backend, so the job state has to be reset again before they are read.

To get their ids I use FindSubjectByKey with the key I have just inserted. Asking a folder for its subjects would depend on whether that call also includes subfolders, and for grade 0 that would matter a great deal, since its classes hold thousands of subjects. A key names one subject. The keys continue after the existing ones, so they do not collide with S0 to S19999 at the full size.

At the full size each length gets 1,000 subjects, because kPages is kSubjects / 20 and g.asked holds every 20th of kSubjects. The comment about five iterations, which says that each iteration asks about 1,000 subjects, therefore also holds for the new runs. At the reduced size both counts fall to 100.

Take subject S21000. Today the highest key is S19999, so this subject does not exist and the nearest comparable one, S0, has a chain of 3. With the new data, S20000 to S20999 are in grade 0, and S21000 is the first subject of length 5. It goes to the folder nested below class 0, because 21000 % 2 is 0. Its chain is level 5, level 4, class 0, grade 0 and the school, which makes 5. S22001 goes below class 20 at level 9 and has a chain of 9.

Group pages also find a subject by name, and each asked subject is already named on one page. Without a name, the further subjects would skip that part and look cheaper for a reason unrelated to depth. So page p also names the p-th subject of each further length, and each of them is named on exactly one group page. Composite pages name one subject each, so only a small share of the asked subjects is named there. I leave that as it is, since at most one asked subject in twenty would gain a row from it.

The insert loop and the chain walk are now needed twice, so both become helpers. The insert helper takes the first number, a count and the folders to deal subjects to. With 0, kSubjects and the 40 classes it gives each subject the same folder and key as before, in the same batches of a thousand. The chain walk still runs before the timed part, so the direct side continues to do no folder look-ups while the clock runs.

The chain helper also checks the length it finds and throws when it is not the expected one. A benchmark labelled with chain 9 that quietly measures something else is worse than none, and a wrong key or a mistake in the nesting would show up exactly there. An id that is not found probably gives an empty chain, which fails the same check. The class subjects are checked against 3 in the same way.

The existing result checks now cover the new lengths as well. For group pages the totals of the two sides must agree, so a store that lost a page at depth 9 would make that run report an error. For composites only an empty side is an error, because the direct side counts selection rows rather than pages. I keep that weaker check, since a stricter one would need the store's rules for exclusion repeated here.

What should be confirmed by running it is that all eight runs finish without an error, that the two present names appear unchanged, and that the new ones carry chain:2, chain:5 and chain:9. The data grows by 3,000 subjects and 16 folders at the full size, which should add little to the preparation time. The present figures may shift slightly because the subject and name tables are somewhat larger, but the subjects they ask about stay the same.

@@ -4,6 +4,8 @@
 // that finds the same selection rows (three index look-ups joined by UNION
 // ALL), and GetGroupPagesFor against its own statement, each run directly
 // through sql::MySql (prepared once per text, bound and read row by row).
+// Both comparisons are made again for further subjects whose folder chains
+// are 2, 5 and 9 long, to show how the cost grows with the depth.
 #include "base/sql/MySql.h"
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
@@ -34,6 +36,11 @@
 const int kSubjects = BenchSize(20000, 2000);
 const int kPages = kSubjects / 20;
 constexpr int kAskEvery = 20; // the subjects asked about: every 20th
+constexpr int kClassChain = 3; // the chain of a subject in a class: class, grade, school
+// The further chain lengths asked about: 2 is a subject directly in a grade, 5 and 9 are folders
+// nested below a class. Each length gets kPages subjects of its own, as many as are asked about in
+// the classes.
+constexpr int kChainLengths[] = {2, 5, 9};
 const char* const kDatabase = "quenvar_bench_composites";
 
 // Set in main before PrepareData runs, because Connect reads it for each connection it opens.
@@ -44,6 +51,7 @@
     std::shared_ptr<BenchBackend> backend;
     IdList subjects;
     IdList asked;                     // every kAskEvery-th subject
+    std::map<int, IdList> askedByChain; // further chain length -> its kPages subjects
     // Nearest folder first: class, then grade, then school. It is filled before timing starts, so
     // the direct side looks up no folders inside its timed part.
     std::map<QString, IdList> chains; // subject -> home folder and ancestors
@@ -55,8 +63,62 @@
     return ConnectToBenchServer(g_port, database);
 }
 
-// One school, 5 grades, 40 classes; subjects in the classes; composite and
-// group pages on classes and grades, some naming subjects.
+// Inserts count subjects, numbered from first on, and deals them to the
+// folders in turn; the key of subject i is "S<i>".
+void InsertSubjects(int first, int count, const IdList& folders) {
+    const QByteArray jobText = QByteArray::number(g.jobId);
+    const int end = first + count;
+    // A thousand rows a statement.
+    for (int batch = first; batch < end; batch += 1000) {
+        // The min ends the last batch early when the count is no multiple of 1,000.
+        QByteArray insert = "INSERT INTO Subjects (JobID,FolderID,SubjectKey) VALUES ";
+        for (int i = batch; i < std::min(batch + 1000, end); ++i)
+            insert += (i == batch ? "(" : ",(") + jobText + "," + folders[i % folders.size()].toLatin1() + ",'S" +
+                      QByteArray::number(i) + "')";
+        g.connection->Execute(insert);
+    }
+}
+
+// The folders for subjects whose chain is to be length long, made where they
+// do not exist yet.
+IdList HomesForChain(int length, const IdList& grades, const IdList& classes) {
+    // Every 20th subject is in class 0 or class 20, and both are under grade 0. The further chains
+    // run through the same folders, so their subjects meet the same pages there.
+    IdList homes;
+    if (length < kClassChain) {
+        homes << grades[0];
+        return homes;
+    }
+    for (int c : {0, kAskEvery}) {
+        QString folder = classes[c];
+        for (int level = kClassChain + 1; level <= length; ++level)
+            folder = g.backend->Folders().AddFolder(
+                    folder, QStringLiteral("Chain %1 level %2").arg(length).arg(level), {});
+        homes << folder;
+    }
+    return homes;
+}
+
+// Keeps the folder chain of each subject; throws when one is not length long,
+// since the timings would then stand under the wrong length.
+void KeepChains(const IdList& subjects, int length) {
+    for (const QString& subject : subjects) {
+        // Walks from the home folder up through the parents until one comes back empty, which ends
+        // the chain above the school.
+        IdList chain;
+        for (QString f = g.backend->Subjects().GetSubjectHomeFolder(subject); !f.isEmpty();
+             f = g.backend->Folders().GetFolderParent(f))
+            chain << f;
+        if (chain.size() != length)
+            throw std::runtime_error("a folder chain has an unexpected length");
+        g.chains[subject] = chain;
+    }
+}
+
+// One school, 5 grades, 40 classes; subjects in the classes, and further ones
+// in grade 0 and in folders below classes 0 and 20 for the other chain
+// lengths; composite and group pages on classes and grades, some naming
+// subjects.
 void PrepareData() {
     {
         // This connection names no database, since the one wanted may not exist yet. Dropping it
@@ -80,21 +142,24 @@
     // Classes are dealt to the grades in turn, eight to each: class 7 goes under grade 7 % 5 = 2.
     for (int i = 0; i < 40; ++i)
         classes << g.backend->Folders().AddFolder(grades[i % 5], QStringLiteral("Class %1").arg(i), {});
-    const QByteArray jobText = QByteArray::number(g.jobId);
-    // A thousand rows a statement.
-    for (int first = 0; first < kSubjects; first += 1000) {
-        // Subject i goes into class i % 40, so 20,000 subjects make 500 a class in 20 statements.
-        // The min ends the last batch early when the count is no multiple of 1,000.
-        QByteArray insert = "INSERT INTO Subjects (JobID,FolderID,SubjectKey) VALUES ";
-        for (int i = first; i < std::min(first + 1000, kSubjects); ++i)
-            insert += (i == first ? "(" : ",(") + jobText + "," + classes[i % 40].toLatin1() + ",'S" +
-                      QByteArray::number(i) + "')";
-        g.connection->Execute(insert);
-    }
+    // Subject i goes into class i % 40, so 20,000 subjects make 500 a class in 20 statements.
+    InsertSubjects(0, kSubjects, classes);
     // The subjects went in by plain SQL, past the backend, so its job state is reset before they
     // are read through it.
     g.backend->Jobs().ResetJobState();
     g.subjects = g.backend->Subjects().GetSubjects();
+
+    // The subjects of the further chain lengths go in only now, which keeps them out of g.subjects:
+    // the page loop below picks subjects by their position in that list.
+    int next = kSubjects;
+    for (int length : kChainLengths) {
+        InsertSubjects(next, kPages, HomesForChain(length, grades, classes));
+        g.backend->Jobs().ResetJobState();
+        IdList& asked = g.askedByChain[length];
+        for (const int end = next + kPages; next < end; ++next)
+            asked << g.backend->Subjects().FindSubjectByKey(QStringLiteral("S%1").arg(next));
+        KeepChains(asked, length);
+    }
 
     // The remainders mix the kinds of selection. Page 12 takes grade 12 % 5 = 2, excludes subject
     // 12, names subject 204 and has no subtype; page 7 takes class 7, excludes nobody, names
@@ -120,19 +185,19 @@
             entry.SubjectID = g.subjects[(p * 20 + j) % kSubjects];
             names.AddEntry(0, entry);
         }
+        // Page p also names the p-th subject of each further chain length, so these too are each
+        // named on exactly one group page.
+        for (const auto& further : g.askedByChain) {
+            GroupNameEntry entry;
+            entry.Type = GroupNameSubject;
+            entry.SubjectID = further.second[p];
+            names.AddEntry(0, entry);
+        }
         g.backend->GroupPages().SetGroupPageNames(page, names);
     }
     for (int i = 0; i < g.subjects.size(); i += kAskEvery)
         g.asked << g.subjects[i];
-    // Walks from the home folder up through the parents until one comes back empty, which ends the
-    // chain above the school.
-    for (const QString& subject : g.asked) {
-        IdList chain;
-        for (QString f = g.backend->Subjects().GetSubjectHomeFolder(subject); !f.isEmpty();
-             f = g.backend->Folders().GetFolderParent(f))
-            chain << f;
-        g.chains[subject] = chain;
-    }
+    KeepChains(g.asked, kClassChain);
 }
 
 // The selection rows of a subject through three index look-ups: rows naming
@@ -198,17 +263,18 @@
     return rows;
 }
 
-void BM_CompositePagesForVsDirect(benchmark::State& state) {
+// Times both sides finding the composite pages of the asked subjects.
+void CompareCompositePages(benchmark::State& state, const IdList& asked) {
     std::map<QByteArray, std::unique_ptr<sql::PreparedStmt>> prepared;
     SideBySide sides(state);
     for (auto _ : state) {
         int ours = 0, bound = 0;
         sides.Ours([&] {
-            for (const QString& subject : g.asked)
+            for (const QString& subject : asked)
                 ours += g.backend->Composites().GetCompositePagesFor(subject).size();
         });
         sides.Bound([&] {
-            for (const QString& subject : g.asked) {
+            for (const QString& subject : asked) {
                 const IdList& chain = g.chains[subject];
                 // The values must follow the placeholders from left to right: job and subject, job
                 // and folders, job and subject again.
@@ -232,17 +298,18 @@
     }
 }
 
-void BM_GroupPagesForVsDirect(benchmark::State& state) {
+// Times both sides finding the group pages of the asked subjects.
+void CompareGroupPages(benchmark::State& state, const IdList& asked) {
     std::map<QByteArray, std::unique_ptr<sql::PreparedStmt>> prepared;
     SideBySide sides(state);
     for (auto _ : state) {
         int ours = 0, bound = 0;
         sides.Ours([&] {
-            for (const QString& subject : g.asked)
+            for (const QString& subject : asked)
                 ours += g.backend->GroupPages().GetGroupPagesFor(subject).size();
         });
         sides.Bound([&] {
-            for (const QString& subject : g.asked) {
+            for (const QString& subject : asked) {
                 const IdList& chain = g.chains[subject];
                 std::vector<sql::Value> values{sql::Value::FromText(subject)};
                 for (const QString& folder : chain)
@@ -260,10 +327,43 @@
     }
 }
 
+void BM_CompositePagesForVsDirect(benchmark::State& state) {
+    CompareCompositePages(state, g.asked);
+}
+
+void BM_GroupPagesForVsDirect(benchmark::State& state) {
+    CompareGroupPages(state, g.asked);
+}
+
+// The same for the subjects of one further chain length, the argument.
+void BM_CompositePagesForByChain(benchmark::State& state) {
+    CompareCompositePages(state, g.askedByChain.at(static_cast<int>(state.range(0))));
+}
+
+void BM_GroupPagesForByChain(benchmark::State& state) {
+    CompareGroupPages(state, g.askedByChain.at(static_cast<int>(state.range(0))));
+}
+
 // Five iterations are enough because each one asks about 1,000 subjects on both sides at the full
 // size.
 BENCHMARK(BM_CompositePagesForVsDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_GroupPagesForVsDirect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CompositePagesForByChain)
+        ->ArgName("chain")
+        ->Arg(kChainLengths[0])
+        ->Arg(kChainLengths[1])
+        ->Arg(kChainLengths[2])
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+BENCHMARK(BM_GroupPagesForByChain)
+        ->ArgName("chain")
+        ->Arg(kChainLengths[0])
+        ->Arg(kChainLengths[1])
+        ->Arg(kChainLengths[2])
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
 
 } // namespace
 
